Auto-update looks up its settings in the synced configuration table. When a read of that table fails, the lookup gives the same answer as for a key nobody has set, so a passing storage error can make enabled updates look switched off, or replace a configured value with its default. Lookups should ride out a short failure with the settings last read successfully. This must stay limited to a few update ticks, so that old settings do not steer updates for long. The log should say when this starts, when it is given up and when reads work again.

The `GetConfig` closure handed to auto-update calls `cfg->All` for every key it is asked for. If that read fails, it returns `{"", false}`, which is also what it returns when the key is not in the table. The present comment says so openly. The caller therefore cannot tell "nobody configured this" from "the database did not answer just now".

That matters because of what auto-update does with a missing key. Its `Config` struct starts with `Enabled` false and with a built-in docker image template, and a missing key most likely leaves such a default in place. One failed read of the enabling key can then make an enabled host look disabled for a tick. A failure that hits only the template key is subtler: the wanted version comes from the table while the template comes from the default, so one evaluation mixes configured and default settings.

The lookup signature has only two outcomes, a value or no value, and it belongs to auto-update's own header. I can't add a third outcome for a failed read from here. What I can do at this point in the wiring is give a better answer when the read fails. The best one available is the table from the last read that succeeded, so I keep a copy of it in a small class, `HeldConfig`, and let the closure ask that class.

This is not meant to save reads. Every lookup still reads the table first, and a good read always replaces the held copy, even when the new table is empty. A synced change therefore counts from the next lookup, as it does today, and a key deleted from the table does not live on in the copy. A key stored with an empty value still gives `{"", true}`. The held copy answers only when the read itself fails.

The copy needs an age limit. If an operator switches updates off while the table is unreadable, the held settings still say they are on, and acting on them for hours would be wrong. A fixed number of minutes fits badly, because the tick comes from `settings.AutoupdateTick` and could be longer than any number I pick, in which case the copy would always be too old. I derive the limit from the tick instead, as `ao.Tick * 5 / 2`.

The half tick is deliberate. With a limit of exactly three ticks, the copy could expire in the middle of the third failed evaluation, which would bring back the mixture of configured and missing settings that I want to avoid. Two and a half ticks cover two failed evaluations and normally run out between the second and the third. Age is measured on the steady clock, so a correction of the system time neither extends nor shortens the period.

Take a tick of 60 seconds, which gives a limit of 150 seconds, and a table holding a wanted version of "1.4.0". A lookup of that key at second 0 succeeds, and the reads at seconds 60, 120 and 180 fail. The present closure returns `{"1.4.0", true}` once and then `{"", false}` three times. With the held table, the lookups at 60 and 120 still return `{"1.4.0", true}`, because the ages of 60 and 120 seconds are within the limit. At 180 the copy is too old, so it is dropped and the answer is `{"", false}`. If the very first read after start fails, there is no copy and the answer is `{"", false}`, as now.

A held answer looks like a fresh one to auto-update, so the log has to show the difference. I write one warning when held settings first stand in, one when they are dropped, and an info record when reads succeed again after either. A flag keeps the first warning from repeating for every key of every tick. A failure before any good read stays silent, as it is today. The records go through the same "autoupdate" sub-logger that the service receives, so I create that logger before the lookup is built and pass it to both.

The state needs some care with ownership and threads. `std::function` needs a copyable closure and a mutex cannot be copied, so the closure captures a `shared_ptr` to the object. The service's task is probably the only caller, but nothing in the lookup type promises that, so a mutex covers the whole lookup, including the read. This also keeps an older read from overwriting a newer one. When there is no configuration store, `GetConfig` stays unset, as before.

A test can reach the closure through the service's `Options()`. It should pin down that a failed read after a good one returns the earlier value, that a failed read with no good one before it returns `{"", false}`, and that a changed value is visible at the next successful lookup. Expiry can be tested with a very short `AutoupdateTick` and a real wait longer than two and a half of them, since the clock is not injectable here. How a test best makes `All` fail, perhaps by closing the database, still has to be checked.

@@ -2,10 +2,17 @@
  * Builds the speed test, the telemetry stream and auto-update, then offers them as task bodies and
  * as console closures. BuildCloudTelemetry passes the given speed test through unchanged, so its
  * result is the one bundle the task and console functions take. Addresses and settings are copied
- * once, while credentials and synced configuration are read again whenever a closure runs. A
- * service that is null gets neither a task nor a console entry.
+ * once, while credentials and synced configuration are read again whenever a closure runs. When
+ * the synced configuration cannot be read, auto-update goes on with the last table read for a
+ * few ticks. A service that is null gets neither a task nor a console entry.
  */
 #include "app/wire_telemetry.h"
+
+#include <chrono>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "app/wire_console.h"
 
@@ -17,6 +24,53 @@
 #include "version/version.h"
 
 namespace fp::app {
+
+namespace {
+
+// The synced configuration table as auto-update looks it up. Each lookup reads the table anew, so
+// a synced change counts from the next call. When a read fails, the table of the last good read
+// answers until it is older than `hold`; after that, and before any good read, a failed read
+// looks the same as a missing key.
+class HeldConfig {
+ public:
+  HeldConfig(repositories::ConfigRepo repo, Duration hold, logging::Logger log)
+      : repo_(std::move(repo)), hold_(hold), log_(std::move(log)) {}
+
+  // {"", false} for a missing key, while a key stored with an empty value gives {"", true}.
+  std::pair<std::string, bool> Lookup(std::string_view key) {
+    std::lock_guard lk(mu_);
+    auto all = repo_.All(Context::Background());
+    const auto now = std::chrono::steady_clock::now();
+    if (!all) {
+      if (!table_) return {"", false};
+      const bool first = !std::exchange(failing_, true);
+      if (now - read_at_ > hold_) {
+        table_.reset();
+        log_.Warn("configuration still unreadable, held settings dropped");
+        return {"", false};
+      }
+      if (first) log_.Warn("configuration unreadable, using the last settings read", {logging::Attr("hold", hold_)});
+    } else {
+      if (std::exchange(failing_, false)) log_.Info("configuration readable again");
+      table_.emplace(all->begin(), all->end());
+      read_at_ = now;
+    }
+    auto it = table_->find(std::string(key));
+    if (it == table_->end()) return {"", false};
+    return {it->second, true};
+  }
+
+ private:
+  repositories::ConfigRepo repo_;
+  Duration hold_;
+  logging::Logger log_;
+  std::mutex mu_;  // guards everything below
+  std::optional<std::map<std::string, std::string>> table_;  // the last good read, until dropped
+  std::chrono::steady_clock::time_point read_at_{};
+  bool failing_ = false;  // a read has failed since the last good one
+};
+
+}  // namespace
 
 std::shared_ptr<speedtest::Service> BuildSpeedtest(const config::StartupSettings& settings, AuditFunc audit,
                                                    storage::DB db) {
@@ -65,19 +119,14 @@
   Audit(in.DirectAudit, "autoupdate.detected", JsonObject().Str("mechanism", mech).Text());
   autoupdate::ServiceOptions ao;
   ao.Tick = settings.AutoupdateTick;
-  if (auto cfg = in.ConfigStore) {
-    // Each lookup reads the table anew, so a synced change counts from the next call. A failed
-    // read looks the same as a missing key, {"", false}, while a key stored with an empty value
-    // gives {"", true}.
-    ao.GetConfig = [cfg](std::string_view key) -> std::pair<std::string, bool> {
-      auto all = cfg->All(Context::Background());
-      if (!all) return {"", false};
-      auto it = all->find(std::string(key));
-      if (it == all->end()) return {"", false};
-      return {it->second, true};
-    };
+  const logging::Logger log = logging::Default().Component("autoupdate");
+  if (in.ConfigStore) {
+    // Two and a half ticks cover two failed evaluations and normally run out between ticks, so
+    // that one evaluation does not mix held settings with missing ones.
+    auto held = std::make_shared<HeldConfig>(*in.ConfigStore, ao.Tick * 5 / 2, log);
+    ao.GetConfig = [held](std::string_view key) { return held->Lookup(key); };
   }
-  ao.Logger = logging::Default().Component("autoupdate");
+  ao.Logger = log;
   ao.Audit = in.Audit;
   ao.IsOnline = in.IsOnline;
   ao.AgentVersion = version::Version();
